Property pages that keep controls inside embedded frames or panels should work like pages whose controls sit directly on them. Today, when a modified page is written back without moving the focus, a pending edit in a focused control of a plain embedded frame is left out, so an older value can be saved. Also, when a page is given the focus and none of its direct children can take it, usable controls deeper inside are ignored. Include both cases. Pages with a usable direct child must keep focusing that one, and an embedded property page must still commit its own edits.

A property page here does two things on behalf of its controls: it commits the focused control's pending edit before writing back, and it hands on focus that lands on the page itself. Both assume a flat page. `UpdateObject` compares `active->Owner()` with `this`, and the `WM_SETFOCUS` branch of `Dispatch` relies on `first_tab_child`, which looks only at the page's own `Controls(i)`. A page composed of embedded frames falls outside both, and one whose own controls sit in panels falls outside the second.

The write-back is the more serious case because it can save a wrong value. `UpdateObject` raises `OnExit` on the active control, since OK does not move the focus and an edit that commits on leaving would otherwise never commit. The comment there says outright that controls owned by an embedded frame are not included. Such a control's owner is the frame, so the comparison fails and `update_object` runs with whatever the frame held before.

Take a page that owns a frame, which owns an edit whose `OnExit` stores its text. The page is already modified, the stored value is 10, and the user has typed 12 and kept the focus in the edit. Now, `active->Owner() == this` is false because the owner is the frame, `OnExit` is not called, and the page writes 10. If I follow the owners upward instead, the first step gives the frame and the second gives the page, so `OnExit` runs and 12 is in place before `update_object`.

I want to decide this by ownership, as the present test does, and not by asking whether the page contains the control as a descendant window. A control can be parented on the page but owned by the surrounding form, and today its `OnExit` is not raised by the page. A containment test would start raising it. Following the `Owner()` chain gives the same answer for directly owned controls, still refuses one owned only by the form, and adds what the page owns indirectly.

The chain needs one stop. If an embedded frame is itself a `TframePropBase`, it has its own `UpdateObject`, which commits its own focused control. If the outer page's write-back calls the inner page's, following owners straight through would raise the same `OnExit` twice. So the walk ends with false when it meets another property page before reaching this one. An inner page checking its own control matches `owner == page` first and so is unaffected.

The rest of the write-back keeps its order. An unmodified page still returns before any of this, so a pending edit that has never reported a change is still not written. An `OnExit` handler that raises still prevents `update_object`, now also when the control sits in an embedded frame. Only the focused control's `OnExit` is raised; I do not raise it on the containers around it, because the present code does not do so for directly owned controls either.

On the focus side, `first_tab_child` gathers the direct windowed children, sorts them by `TabOrder` and returns the first with `TabStop` and `CanFocus`. Suppose a page has one panel with `TabStop` false, holding two usable edits with tab orders 1 and 0. The list contains just the panel, the result is null, and the message goes to the inherited handling, so neither edit gets the focus from this code. With a nested search, the edit with tab order 0 receives it.

The nested search should be a fallback and not a replacement. If a panel comes first in tab order and a direct edit comes second, the focus goes to the direct edit today, and a pure depth-first search would move it into the panel. That would change where the focus lands on pages that work now. So `Dispatch` keeps asking `first_tab_child` first and searches deeper only when it returns null. When the deeper search finds nothing either, the inherited handling still applies.

For the search itself, `TWinControl` has `FindNextControl`, which covers nested children, but its contract is phrased in terms of the control after a current one, and here there is no current control. The page already has its own ordering rule, including the stable sort for equal tab orders, so I would rather share that. Moving the gathering and sorting into a helper that takes any parent lets both searches use one rule, and a small recursive function then visits each child before that child's own children. `CanFocus` already requires every parent to be showing and enabled, so a control in a hidden or disabled panel is rejected by the same test as a direct child.

All of this can stay local to the source file. `ControlCount`, `Controls`, `TabStop`, `TabOrder`, `CanFocus` and `Owner` are public, so the helpers can be free functions in an unnamed namespace and the class declaration need not change. `first_tab_child` still answers for direct children only, which is what its declaration promises. The opening comment and the two comments beside the changed behaviour do need to describe the wider reach.

Tests should cover a modified page whose focused edit belongs to an embedded frame, checking that `OnExit` runs once and before the write, and a control owned by the surrounding form, which must still be left alone. An embedded property page should see no `OnExit` from the outer page's commit step. For focus, I would pin the panel with tab orders 1 and 0, a page with both a panel and a usable direct edit where the direct one wins, and a disabled panel as the only child, where no nested control is focused.

@@ -2,7 +2,9 @@
  * Implements the protocol between a property page and its container: load under a lock, report
  * user changes, write back if modified. Modified is the gate: while the update lock is held it
  * reports nothing, so filling the controls does not count as an edit. Derived pages supply the
- * loading and writing through virtual methods.
+ * loading and writing through virtual methods. A page may be built from panels and embedded
+ * frames: focus given to it can reach the controls inside them, and a pending edit in an embedded
+ * frame is committed before the write-back.
  */
 #include "editors/prop_frame_base.h"
 
@@ -18,6 +20,20 @@
 
 ZERVA_PUBLISHED(TframePropBase)
 ZERVA_PUBLISHED(TframeCLPropBase)
+
+namespace {
+
+// Whether page commits the pending edit of control: page owns it, directly or through components
+// such as embedded frames. An embedded property page commits its own edits in its UpdateObject.
+bool commits_edit_of(const TframePropBase* page, const TWinControl* control) {
+  for (const TComponent* owner = control->Owner(); owner; owner = owner->Owner()) {
+    if (owner == page) return true;
+    if (dynamic_cast<const TframePropBase*>(owner)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 TframePropBase::TframePropBase(TComponent* owner) : inherited(owner) {}
 
@@ -50,9 +66,10 @@
   if (!modified_) return;
   // An edit that commits its value when left does so before the write-back.
   if (TWinControl* active = Screen ? Screen->ActiveControl() : nullptr) {
-    // OK writes without moving the focus, so a pending edit is committed here. Controls owned by
-    // an embedded frame are not included.
-    if (active->Focused() && active->Owner() == this && active->OnExit) active->OnExit(active);
+    // OK writes without moving the focus, so a pending edit is committed here, also one in a
+    // control owned by an embedded frame.
+    if (active->Focused() && commits_edit_of(this, active) && active->OnExit)
+      active->OnExit(active);
   }
   update_object();
   // Not reached when the write raises. modified_ stays set until the next load.
@@ -70,15 +87,38 @@
   if (parent && parent != previous) prepare_frame();
 }
 
-TWinControl* TframePropBase::first_tab_child() const {
+namespace {
+
+// The direct windowed children of parent in tab order.
+std::vector<TWinControl*> tab_ordered_children(const TWinControl& parent) {
   std::vector<TWinControl*> children;
-  for (int i = 0; i < ControlCount(); ++i)
-    if (auto* child = dynamic_cast<TWinControl*>(Controls(i))) children.push_back(child);
+  for (int i = 0; i < parent.ControlCount(); ++i)
+    if (auto* child = dynamic_cast<TWinControl*>(parent.Controls(i))) children.push_back(child);
   // Stable, so children with equal tab order keep their control order.
   std::stable_sort(children.begin(), children.end(),
                    [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
-  for (TWinControl* child : children)
-    if (child->TabStop() && child->CanFocus()) return child;
+  return children;
+}
+
+bool takes_tab_focus(const TWinControl* control) {
+  return control->TabStop() && control->CanFocus();
+}
+
+// The first control at any depth below parent that can take the focus, or null. Each child comes
+// before the controls inside it.
+TWinControl* first_nested_tab_child(const TWinControl& parent) {
+  for (TWinControl* child : tab_ordered_children(parent)) {
+    if (takes_tab_focus(child)) return child;
+    if (TWinControl* nested = first_nested_tab_child(*child)) return nested;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+TWinControl* TframePropBase::first_tab_child() const {
+  for (TWinControl* child : tab_ordered_children(*this))
+    if (takes_tab_focus(child)) return child;
   return nullptr;
 }
 
@@ -86,9 +126,11 @@
   // A child's change stays inside the page.
   if (m.Msg == CM_CHANGED) return;
   if (m.Msg == WM_SETFOCUS) {
-    // Focus given to the page passes to its first usable child; without one, the default handling
-    // applies.
-    if (TWinControl* first = first_tab_child()) {
+    // Focus given to the page passes to its first usable child, else to the first usable control
+    // inside a panel or an embedded frame; without either, the default handling applies.
+    TWinControl* first = first_tab_child();
+    if (!first) first = first_nested_tab_child(*this);
+    if (first) {
       first->SetFocus();
       return;
     }
